When an exception escapes a message handler, the window reports it in a modal box. If another handler of the same window fails while that box is open, a second box opens inside the first, and so on. A paint handler that keeps failing can therefore bury the user in nested boxes.

A window should show one such box at a time. Errors that arrive meanwhile should appear together in a following box once the open one closes. Texts already reported in that run should not be repeated, and at most eight should be listed, followed by a count of the rest.

HandleMessage catches whatever escapes WindowProc, passes it to ReportHandlerException and returns 0. ReportHandlerException turns the exception into a text and calls MessageBox with it. Nothing in that path knows whether this window already has an error box open.

That matters because the box is modal. While it is up, the window system probably keeps delivering messages that are not input, and WM_PAINT is the obvious one, since a box that appears or moves over the window can uncover part of it. Such a message enters HandleMessage again on the same object, below the stack frame that is still waiting for the first box.

If that second message fails too, the present lines open another box inside the first one. A handler that fails on each WM_PAINT can repeat this at every level, so the boxes and the stack both grow, and the user has to close them from the innermost outwards. The error that came first is then the last one the user gets rid of.

Take a concrete case. A handler throws an exception whose text is "Cannot read a.png", and while its box is open two more messages fail, first with "Cannot read a.png" again and then with "Disk full". Today that is three calls of MessageBox, each made while the earlier boxes may still be open. What I want is one box with "Cannot read a.png" and, after it closes, one box with "Disk full".

So a window needs to know that it is in the middle of reporting. A member of CWnd would be the direct way, but the class is declared in a header that other code includes, and this state matters only while ReportHandlerException is on the stack. I prefer a local object in that function, HandlerErrorReport, which registers itself in a chain and can be found again by the window's address.

The chain works because these objects are strictly nested. A report that starts later sits in a deeper call and ends earlier, so the constructor saves the previous innermost_ and the destructor puts it back. The destructor also runs when MessageBox throws, so a failed box cannot leave a window marked as busy. I make innermost_ thread_local, so that a window used on another thread could never find a report that belongs to a different stack.

I look up by window rather than keep one flag for the whole program. If a second window fails while the first has its box open, its error deserves a box of its own, and with a single flag it would be shown by the wrong object. The nesting is then limited by the number of windows that are failing, not by the number of failures.

Simply dropping errors that arrive during a box would be shorter, but it would hide real failures. In the example, "Disk full" may be the more useful of the two texts. I therefore keep those errors and show them after the open box closes. The nested HandleMessage call gets its 0 back at once, which also lets the window system carry on instead of waiting inside another box.

Repeats are different. A failing paint handler gives the same text again and again, so Add compares a new text with the first one and with those already collected, and ignores it when it is equal to one of them. The comparison covers the whole run of boxes, including texts that have already been told. Without that, a paint failure during the second box would call for a third box with the same content.

The collected texts go into one box, separated by an empty line, because several boxes in a row would be only slightly better than nested ones. A very long box is a problem of its own, since its button could end up off the screen, so I list at most eight texts. If ten different errors arrive during the first box, the next one lists eight and ends with "More errors, not listed: 2". The present lines would open ten further boxes for them. The count includes repeats of texts that did not fit, because those texts are not kept for comparison.

New errors can also arrive while the second box is open. That is why ReportHandlerException loops on HasUntold instead of showing one extra box. TakeUntold marks its texts as told before the box opens and returns a string of its own, so an Add during that box can grow the vector without touching the text on display. The loop ends when a box closes and nothing new has come in. A handler that produces a different text each time can still prolong it, but the boxes then come one after another and never stack up.

The first box must stay as it is. I pass text.c_str() to MessageBox directly, just as now, and the report holds only a reference to that string. This matters for bad_alloc: nothing is allocated between building the text and showing it, so the out-of-memory box is no less likely to appear than before. Collecting a later error does allocate. If that fails, the existing catch swallows it, and that one error is lost. If a box itself throws, whatever is still waiting is lost too, and I say so in the comment there.

One detail concerns a window that is destroyed while its box is open. The lines just above HandleMessage set m_hWnd to null, so a following box would probably appear without an owner. I think that is still better than withholding the error, and the code after the box already relies on the object being alive, because HandleMessage continues on it once the report returns.

A test needs a message box sink that sends a failing message to the same dialog from inside ShowMessageBox. It should check that the sink is never entered a second time while a box is open, that "Disk full" arrives in the second box, and that a repeated text brings no further box. A case with more than eight different errors should pin down the count line, and one with a single error should confirm one box with the plain text. What I would still check in a back end is that returning 0 from a failed WM_PAINT does not make it send the same message again at once.

@@ -4,6 +4,9 @@
  * other messages to the message map, and whatever finds no handler to DefWindowProc. Default
  * replays the noted message, so it has a meaning only while one is being handled. The remaining
  * methods mostly pass m_hWnd to the window system's functions.
+ *
+ * An exception that escapes a handler is told in a box. A window has one such box open at a time:
+ * what fails while it is open is told after it closes.
  */
 #include "mfc/Wnd.h"
 
@@ -11,8 +14,11 @@
 #include "mfc/WinApp.h"
 #include "posix/PathText.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 CWnd::~CWnd() = default;
 
@@ -117,6 +123,78 @@
   controls_.clear();
   m_hWnd = nullptr;
 }
+
+namespace {
+
+// The handler errors of one window, from the opening of the first box until no error is left to
+// tell. It exists only as a local object of ReportHandlerException, so reports end in the reverse
+// order of their start and can be chained through the stack.
+class HandlerErrorReport {
+ public:
+  // first is the error that the caller shows itself; it must outlive the report.
+  HandlerErrorReport(const CWnd& window, const std::u16string& first)
+      : window_(&window), first_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerErrorReport() { innermost_ = outer_; }
+
+  HandlerErrorReport(const HandlerErrorReport&) = delete;
+  HandlerErrorReport& operator=(const HandlerErrorReport&) = delete;
+
+  // The report that this window is in the middle of; null when there is none.
+  static HandlerErrorReport* OpenFor(const CWnd& window) noexcept {
+    HandlerErrorReport* report = innermost_;
+    while (report != nullptr && report->window_ != &window) report = report->outer_;
+    return report;
+  }
+
+  // Keeps an error for the next box. A text that the report already has is dropped, told or not:
+  // a handler that fails at every WM_PAINT would otherwise bring up box after box.
+  void Add(std::u16string text) {
+    if (text == first_ || std::find(later_.begin(), later_.end(), text) != later_.end()) return;
+    if (later_.size() - told_ >= kMostPerBox) {
+      ++unlisted_;
+      return;
+    }
+    later_.push_back(std::move(text));
+  }
+
+  bool HasUntold() const noexcept { return told_ < later_.size(); }
+
+  // The text of the next box, one paragraph for each waiting error; they count as told from here
+  // on. The string is the caller's own, so Add may run while the box shows it.
+  std::u16string TakeUntold() {
+    std::u16string text;
+    for (std::size_t i = told_; i < later_.size(); ++i) {
+      if (i > told_) text += u"\n\n";
+      text += later_[i];
+    }
+    if (unlisted_ > 0) {
+      text += u"\n\nMore errors, not listed: ";
+      text += posix::PathBytesToWide(std::to_string(unlisted_));
+    }
+    told_ = later_.size();
+    unlisted_ = 0;
+    return text;
+  }
+
+ private:
+  // Keeps the box small enough for its button to stay on the screen.
+  static constexpr std::size_t kMostPerBox = 8;
+
+  static inline thread_local HandlerErrorReport* innermost_ = nullptr;
+
+  const CWnd* window_;
+  const std::u16string& first_;
+  HandlerErrorReport* outer_;
+  // The errors after the first; those before index told_ have had their box.
+  std::vector<std::u16string> later_;
+  std::size_t told_ = 0;
+  // Errors that found the next box full.
+  std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 LRESULT CWnd::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A message may come before m_hWnd is set; taking the handle from it lets the handler use this
@@ -137,6 +215,8 @@
   try {
     return WindowProc(message, wParam, lParam);
   } catch (...) {
+    // The box lets further messages in, so this can be reached again before it returns. The inner
+    // call only leaves its error with the outer one and comes back at once.
     ReportHandlerException(std::current_exception());
     return 0;
   }
@@ -156,8 +236,16 @@
     text = u"An unexpected error stopped the operation.";
   }
   try {
+    if (HandlerErrorReport* open = HandlerErrorReport::OpenFor(*this)) {
+      open->Add(std::move(text));
+      return;
+    }
+    HandlerErrorReport report(*this, text);
+    // Straight from text, without another allocation: the error may be a lack of memory.
     MessageBox(text.c_str());
+    // Errors can come in during these boxes as well, hence the new look after each.
+    while (report.HasUntold()) MessageBox(report.TakeUntold().c_str());
   } catch (...) {
-    // Nothing more can be told.
-  }
-}
+    // Nothing more can be told; errors that still wait are lost with the box that failed.
+  }
+}
